The block summon tests mostly aim at cells that are empty when the summon arrives. The toggle, centre and crush cases all start that way, and a block already in the cell appears mainly where protection refuses the change. So placing over an existing block, erasing one, or toggling one off first could break unnoticed.

Please extend these tests to cells that already hold a block. They should cover replacing, erasing, toggling off, choosing the right cell to erase, a cancelled put that must keep the old block, and an unprotected block as the counterpart to the protected one.

SummonBlockAt has three operations, chosen by m_nBlockOp: 0 places, 1 erases and 2 toggles. The result depends on what the cell held before as much as on the operation. The checks around the toggle, the centre rule and the crush rule expect either graphic 9 arriving in a cell or graphic 0 where nothing was put or a summoned block was toggled off again, so they say little about a cell that starts with a block in it.

The protected case shows the gap most clearly. Its loop runs all three operations on a guarded block and expects graphic 1 to survive each of them. For operation 1 that expectation would also hold if erasing did nothing at all. A refusal only means something when the same operation, on the same block without protection, is seen to take effect.

The behaviour to pin down is stated by the play scene's own interface. The target cell gets the definition put, is erased or toggles. A cell toggles once per run of the command, and m_vChangedCells keeps track of that. A put cancelled by the crush test leaves the cell as it was. The map cell's declaration adds that its condition latch, m_bCondMet, is cleared whenever its block is replaced. Each new expectation rests on one of these statements, so the program itself needs no change.

Most of the new cases aim at the corner of a stage cell and differ only in the cell and the operation. The fixture already has X, Y and Cell for positions and lookups, so a small Summon helper beside them fits: it takes the cell and the operation, stores the operation in m_Settings and calls SummonBlockAt with m_Def. I also give the three operation values names there, because a bare 1 in a call does not tell the reader that it erases. The existing calls stay as they are, since rewriting them would add churn and check nothing more.

For the toggle, the present sequence starts from nothing: the cell shows 9, stays 9 on a second call, and goes to 0 once m_vChangedCells is cleared. The opposite start deserves the same sequence. With a block of graphic 1 at stage cell (6, 4), the first toggle should give 0, a second toggle in the same run should still give 0, and the first toggle of the next run should give 9. The middle step matters most, because an implementation that forgot to record a cell it had just emptied would put 9 there straight away.

Placing and erasing need a test of their own, because the once-per-run rule does not apply to them. I use a row of three fatal blocks and work on the middle one, placing and then erasing twice without clearing m_vChangedCells. After each placing the graphic is 9 and the hit kind is BLOCKHIT_SOLID; after each erasing they are 0 and BLOCKHIT_NONE. Starting from fatal blocks makes the hit kind a real check, since a cell that kept its old collision data would still report BLOCKHIT_FATAL.

The same test sets m_bCondMet to 1 before every operation and expects 0 afterwards. A latch left over from the old block would let a new block with appearance conditions count as already met. At the end, m_vChangedCells must be empty, and both neighbours must still have graphic 1 and their fatal hit kind, so the summon has touched one cell only.

The centre rule can be sharpened with erasing. Stage cell (2, 2) has its corner at world (384, 384). A summon at y 367 has its centre value at 383.5 under the rounding the test already notes, which is grid row 11, or stage row 1. At y 368 the value is 384.5, which is grid row 12, or stage row 2. Today only the first of these positions is checked, and the cell below is empty. With a block in (2, 2), erasing from y 367 should clear (2, 1) and leave graphic 1 below, and erasing from y 368 should then clear (2, 2). That fixes the row boundary to the pixel.

The cancelled put is the subtlest case. The expectation for cell (9, 7) is graphic 0, which cannot tell a cell that was restored from one that was wiped. If a passable block with graphic 1 is put into that cell, and into the hero's cell (5, 5), a cancelled placing must leave 1 in both. The block has to be passable, because both characters already stand inside it and only the arriving solid block should count as crushing them. Neither character may end up pinned.

I considered checking that erasing ignores the crush test altogether. The interface speaks only of a put being cancelled, which suggests as much, but it does not spell the case out, so I leave it aside. I also keep the new cases out of the tests that run a whole play scene: erasing probably draws on palette data that this fixture prepares in its constructor, and I would have to check what a full world supplies there.

For protection, the natural place is inside the existing loop. After each refusal on the guarded block, a copy with m_bProtected set to 0 goes into the neighbouring cell and receives the same operation. The expected graphic is 9 for placing and 0 for erasing or toggling. The copy is put in afresh each time round, so every operation meets a block, and the toggle happens once per cell, so the once-per-run rule does not interfere.

All existing expectations remain, and the additions come after them within each test, except in the protection test, where they sit inside the loop. The crush case relies on the spare switches that are already set at that point. The helper overwrites m_nBlockOp, which is harmless there because nothing follows it, and in the protection loop the operation is the same one the loop has just set.

@@ -205,6 +205,14 @@
   static double X(int tx) { return (tx + 10) * 32.0; }
   static double Y(int ty) { return (ty + 10) * 32.0; }
   cMapCell& Cell(int tx, int ty) { return g_MapCells.At(m_Fixture.CellIndex(tx, ty)); }
+  // The block summon's operations (cEdShot::m_nBlockOp).
+  static constexpr uint8_t kPlace = 0, kErase = 1, kToggle = 2;
+  // One summon of m_Def onto stage cell (tx, ty) with operation nOp, which
+  // stays set in m_Settings.
+  void Summon(int tx, int ty, uint8_t nOp) {
+    m_Settings.m_nBlockOp = nOp;
+    m_Fixture.Scene().SummonBlockAt(X(tx), Y(ty), m_Settings, m_Def);
+  }
 };
 
 TEST_F(SummonTest, ToggleChangesACellOncePerRunOfTheCommand) {
@@ -217,6 +225,15 @@
   scene.m_vChangedCells.clear();  // the next run of the command
   scene.SummonBlockAt(X(4), Y(4), m_Settings, m_Def);
   EXPECT_EQ(Cell(4, 4).Block().m_nGraphic, 0);
+  // A cell that holds a block already is emptied first, once per run too.
+  m_Fixture.PutBlock(6, 4);
+  Summon(6, 4, kToggle);
+  EXPECT_EQ(Cell(6, 4).Block().m_nGraphic, 0);
+  Summon(6, 4, kToggle);
+  EXPECT_EQ(Cell(6, 4).Block().m_nGraphic, 0);
+  scene.m_vChangedCells.clear();
+  Summon(6, 4, kToggle);
+  EXPECT_EQ(Cell(6, 4).Block().m_nGraphic, 9);
 }
 
 // A new attempt starts with no cell toggled: the first toggle of the retry
@@ -268,6 +285,30 @@
   EXPECT_EQ(folder.ReportLogLineCount("block summoned outside the map"), 2);
 }
 
+// Only a toggle is held to once per run of the command: placing and erasing
+// act every time, and nothing of the block the cell held is left.
+TEST_F(SummonTest, PlacingReplacesABlockAndErasingEmptiesItsCell) {
+  m_Fixture.PutRow(3, 5, 6, BLOCKHIT_FATAL);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Cell(4, 6).m_bCondMet = 1;
+    Summon(4, 6, kPlace);
+    EXPECT_EQ(Cell(4, 6).Block().m_nGraphic, 9);
+    EXPECT_EQ(Cell(4, 6).HitKind(), BLOCKHIT_SOLID);
+    EXPECT_EQ(Cell(4, 6).m_bCondMet, 0);
+    Cell(4, 6).m_bCondMet = 1;
+    Summon(4, 6, kErase);
+    EXPECT_EQ(Cell(4, 6).Block().m_nGraphic, 0);
+    EXPECT_EQ(Cell(4, 6).HitKind(), BLOCKHIT_NONE);
+    EXPECT_EQ(Cell(4, 6).m_bCondMet, 0);
+  }
+  EXPECT_TRUE(m_Fixture.Scene().m_vChangedCells.empty());
+  for (int tx : {3, 5}) {
+    EXPECT_EQ(Cell(tx, 6).Block().m_nGraphic, 1) << tx;
+    EXPECT_EQ(Cell(tx, 6).HitKind(), BLOCKHIT_FATAL) << tx;
+  }
+}
+
 TEST_F(SummonTest, TheCellHoldingTheBlocksCentreIsTargeted) {
   cPlayScene& scene = m_Fixture.Scene();
   scene.SummonBlockAt(-16.0, 0.0, m_Settings, m_Def);  // (int)(0.5) >> 5
@@ -275,6 +316,15 @@
   scene.SummonBlockAt(X(2) + 15.0, Y(2) - 17.0, m_Settings, m_Def);
   EXPECT_EQ(Cell(2, 2).Block().m_nGraphic, 0);
   EXPECT_EQ(Cell(2, 1).Block().m_nGraphic, 9);
+  // Erasing finds its cell the same way: the block below stays until the
+  // centre is one pixel lower.
+  m_Fixture.PutBlock(2, 2);
+  m_Settings.m_nBlockOp = kErase;
+  scene.SummonBlockAt(X(2) + 15.0, Y(2) - 17.0, m_Settings, m_Def);
+  EXPECT_EQ(Cell(2, 1).Block().m_nGraphic, 0);
+  EXPECT_EQ(Cell(2, 2).Block().m_nGraphic, 1);
+  scene.SummonBlockAt(X(2) + 15.0, Y(2) - 16.0, m_Settings, m_Def);
+  EXPECT_EQ(Cell(2, 2).Block().m_nGraphic, 0);
 }
 
 TEST_F(SummonTest, ACancelledPutLeavesTheCellAndTheCharactersAlone) {
@@ -298,6 +348,15 @@
   scene.SummonBlockAt(X(9), Y(7), m_Settings, m_Def);
   EXPECT_EQ(Cell(9, 7).Block().m_nGraphic, 0);
   EXPECT_EQ(spared.m_bPinY, 0);
+  // A passable block that the cell held is still there after a cancelled put.
+  m_Fixture.PutBlock(5, 5, cPlayFixture::TestBlock(BLOCKHIT_NONE));
+  Summon(5, 5, kPlace);
+  EXPECT_EQ(Cell(5, 5).Block().m_nGraphic, 1);
+  EXPECT_EQ(hero.m_bPinY, 0);
+  m_Fixture.PutBlock(9, 7, cPlayFixture::TestBlock(BLOCKHIT_NONE));
+  Summon(9, 7, kPlace);
+  EXPECT_EQ(Cell(9, 7).Block().m_nGraphic, 1);
+  EXPECT_EQ(spared.m_bPinY, 0);
 }
 
 TEST_F(SummonTest, ProtectedBlocksSurvive) {
@@ -309,6 +368,12 @@
     m_Settings.m_nBlockOp = static_cast<uint8_t>(nOp);
     scene.SummonBlockAt(X(3), Y(3), m_Settings, m_Def);
     EXPECT_EQ(cell.Block().m_nGraphic, 1) << nOp;
+    // The same block without its protection takes the operation.
+    cEdBlock unguarded = guarded;
+    unguarded.m_bProtected = 0;
+    m_Fixture.PutBlock(4, 3, unguarded);
+    Summon(4, 3, static_cast<uint8_t>(nOp));
+    EXPECT_EQ(Cell(4, 3).Block().m_nGraphic, nOp == kPlace ? 9 : 0) << nOp;
   }
   // Without the project's protection switch, an empty protected cell (no
   // block present) can be replaced; with it, it cannot.
